When the export fuzz target stops, two of its messages say too little. A failure to rebuild an export does not tell whether the parsing, the listing or the base-note table went wrong. A mismatch in the note records that /BA exports gives no numbers. Both messages should show where the failure lies, so that a finding can be triaged from its output. What passes or fails must stay the same.

In check_switch, one try block covers three pieces of work: fixture::parse_export, fixture::rebuild_listing and, for /BA and /BI, fixture::rebuild_base_note_table. Whatever throws, the catch reports the switch word, " export not rebuilt: " and e.what(). An exception from the JSON library can look much the same whether it comes from the parse or from a missing key in one of the rebuilds, so the reader has to debug the input just to learn which call threw. The check of the /BA records is terser still: it compares two vectors of record numbers and passes a fixed sentence to fuzz::require, which drops both vectors.

For the first message I keep a const char* named step that is set before each of the three calls, and the catch puts it between the existing prefix and e.what(). Three separate try blocks would also tell the calls apart, but they would repeat the handler three times for the same gain. If rebuild_base_note_table throws under /BI, the present text is "/BI export not rebuilt: " followed by the exception's text. The new text is "/BI export not rebuilt: rebuilding the base-note table: " followed by that same text. Assigning a pointer costs practically nothing on the passing path, which matters in code that runs for six switches on every input.

For the second message I hold the result of fixture::note_records_exported in a vector and compare it with every_record as before. Only when they differ do I look for the first place where they part, and report both sizes and what each side holds there. fuzz::require_same is the other candidate, but it takes text, so both vectors would have to be formatted on every run, even when they agree. Building the message only on a mismatch avoids that.

Take a note index of 315 bytes, which is three whole records of 105 bytes, and an export that carries records 0 and 2. Today the message is only "/BA exports every whole record of the note index". With the new lines it goes on with "2 exported, 3 in the index; at place 1 the export has record 2, the index record 1". One list can also be a prefix of the other. If the export carries 0, 1 and 1 against an index of two records, the scan stops at place 2, where the export has record 1 and the index has no record. The scan therefore has to check both sizes before it reads an element, and the wording has to allow for a side that has already ended.

The conditions themselves do not move: the same exceptions and the same inequality still end in fuzz::require with false, and equal lists, two empty ones included, still pass. Replaying the existing seeds should therefore behave as before. A test of the messages would have to feed in a deliberately broken export, and it should pin down the gap in the middle and the case where one list ends early.

@@ -95,13 +95,17 @@
   std::string rebuilt;
   std::string table;
   std::vector<nlohmann::json> objects;
+  const char* step = "parsing its lines"; // the work under way, for the message of a failure
   try {
     objects = fixture::parse_export(exported);
+    step = "rebuilding the listing";
     rebuilt = fixture::rebuild_listing(switch_word, objects);
-    if (switch_word == "/BA" || switch_word == "/BI")
+    if (switch_word == "/BA" || switch_word == "/BI") {
+      step = "rebuilding the base-note table";
       table = fixture::rebuild_base_note_table(objects);
+    }
   } catch (const std::exception& e) {
-    fuzz::require(false, (switch_word + " export not rebuilt: " + e.what()).c_str());
+    fuzz::require(false, (switch_word + " export not rebuilt: " + step + ": " + e.what()).c_str());
   }
   fuzz::require_same(rebuilt, listing, (switch_word + " rebuilt from its export").c_str());
   if (switch_word == "/BA" || switch_word == "/BI")
@@ -110,8 +114,22 @@
   if (switch_word == "/BA") {
     std::vector<std::uint64_t> every_record(files[idx].value_or("").size() / 105);
     std::iota(every_record.begin(), every_record.end(), 0);
-    fuzz::require(fixture::note_records_exported(objects) == every_record,
-                  "/BA exports every whole record of the note index");
+    const std::vector<std::uint64_t> records = fixture::note_records_exported(objects);
+    if (records != every_record) {
+      // The first place where the two lists part; one of them may end there.
+      std::size_t at = 0;
+      while (at < records.size() && at < every_record.size() && records[at] == every_record[at])
+        ++at;
+      const auto shown = [at](const std::vector<std::uint64_t>& list) {
+        return at < list.size() ? "record " + std::to_string(list[at]) : std::string("no record");
+      };
+      const std::string what = "/BA exports every whole record of the note index: " +
+                               std::to_string(records.size()) + " exported, " +
+                               std::to_string(every_record.size()) + " in the index; at place " +
+                               std::to_string(at) + " the export has " + shown(records) +
+                               ", the index " + shown(every_record);
+      fuzz::require(false, what.c_str());
+    }
   }
 }
 
